In the Locate window's result list, the right-click menu does not keep up with the buttons. Going to a member's place, or joining their seat row, is possible only through the button. Send IM stays available in the menu even when its button is off, which happens in an auditorium for members who cannot be messaged there.

The menu on another member's row should also offer Go to Place or Join Row, worded and available as on the button. Send IM in the menu should be grayed whenever the button's rule forbids it. Both ways of acting on a row should then agree.

The Locate window gives two ways to act on a found member: the buttons, and the popup menu opened by a right click on a row. OnRowRightClick selects the clicked row first, so the button and the menu item mean the same member. The two routes still differ in what they offer and in when they offer it, and I want to close that difference.

The first gap is in the message map. Send IM and the identity card each have an ON_BN_CLICKED entry and an ON_COMMAND entry leading to one handler. IDC_LOCATE_GO_TO_PLACE has only the button entry, and ShowPersonMenu has no item for it in the part where it adjusts the loaded menu. A user who right-clicks a member to go to that member's place has to dismiss the menu and find the button.

The second gap is the state of Send IM. OnRowSelected reads the client place, and if its masked type equals kAuditoriumPlaceSubtype it enables the button only when the record's group flag is set. The menu code grays ID_PERSON_CALL near the point where I need to work, but it applies no such rule to ID_PERSON_SEND_IM. The same action can therefore be refused by the button and accepted by the menu on the same row.

The cause is that the rules live inside OnRowSelected, mixed with the calls that set the button controls. Copying the conditions into ShowPersonMenu would work today, but two copies of the auditorium test could drift apart later. I prefer to move the rules into three small functions in the unnamed namespace, beside LocalId. CanGoToPlaceOf tests the address, GoToPlaceTextId picks the wording, and CanSendImTo holds the auditorium rule. Both callers then ask the same question of the same record.

Another option is to have the menu read the buttons' current state with IsWindowEnabled and copy the button text. That is shorter, but it makes the menu depend on the last time the buttons were set. If the user enters an auditorium after selecting a row, the button can be out of date. Evaluating the rule when the menu opens uses the place the user is in at that moment. It also keeps the decision about a record separate from the controls that display it.

For the new item I reuse IDC_LOCATE_GO_TO_PLACE as the command id, because a new id would normally belong in the resource header, and the item does exactly what the button does. BN_CLICKED is 0 on Windows, and so is the high word of a menu command, so the existing button entry probably matches the menu command already. I still add an explicit ON_COMMAND entry. It follows the pattern that Send IM and the identity card use in this map, and the menu route does not then rest on that coincidence.

The item is appended after a separator, ahead of the moderator block. It appears only when the record is not the user's own, since offering to go to oneself in the personal menu makes little sense. A moderator who right-clicks another member therefore sees Go to Place in its own group, followed by the existing separator and the warn, gag and ban items. When the address is empty the item is shown grayed instead of being left out, which matches how the button behaves.

Take a user in a place whose masked type is 0x801, and a record whose group flag is false and whose address is not empty. Under the present lines, selecting the row disables the Send IM button, while the right-click menu leaves Send IM as the resource defines it and has no entry for going to the place. Under the new lines CanSendImTo returns false, so the button is disabled as before and the menu item is grayed as well. The menu also ends its general part with an enabled Go to Place.

Take next a record whose group type is kGroupTypeSeatRow, seen from outside an auditorium. The button is enabled and reads from IDS_JOIN_ROW, as it does now. The menu item takes its text from the same string, and Send IM is left alone because CanSendImTo returns true. If that record's address were empty, both the button and the item would keep the Join Row wording but be unavailable.

I only ever gray Send IM and do not set MF_ENABLED on it. If a menu resource ships the item in some other state, that state survives whenever the rule permits messaging. If the menu for the user's own row lacks the item, EnableMenuItem finds nothing and does no harm. With no client place at all, CanSendImTo returns true, which is what the old sendIm variable gave in that case.

The handler needs no change that I can foresee. OnGoToPlace probably acts on the selected row, as the button requires, and the clicked row has just been selected. It probably also closes the dialog once the navigation is requested, which the button route already has to survive; I should check that closing is equally safe when the command comes from the menu. The comments that list which menu items act on the selection, and the one about shared handlers, must mention the new route.

A test should pin down the agreement between the two routes. In an auditorium, a record without the group flag should give a disabled button and a grayed ID_PERSON_SEND_IM, and a record with the flag should leave both usable. Another member's menu should contain IDC_LOCATE_GO_TO_PLACE with the button's text, grayed for an empty address, and the user's own menu should not contain it. Sending that command from the menu should lead to the same navigation request as clicking the button. The button states after a plain selection should be checked too, since OnRowSelected now gets them from the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Runs one modeless search window and its result list. OnOK sends a lookup and keeps its number in
  * m_pending; OnSearchReply copies the records into the list, unfolds the window and selects the
- * first row, and OnRowSelected then sets the buttons for that record. The buttons act on the
+ * first row, and OnRowSelected then sets the buttons for that record. The buttons, and the popup
+ * menu's items that share a handler with them, follow the same rules and act on the
  * selected row, while ignoring, warning, moderating and adding to Pingwell act on m_target, set
  * when the popup menu opens. The rows own the records and m_target only borrows one, so it must be
  * cleared before they are deleted. OnCancel and CloseOpen both destroy the window, and
@@ -56,6 +57,25 @@
     return myself ? myself->GetId() : 0;
 }
 
+// The three rules below decide what the user can do with a record. The buttons and the popup menu
+// both ask them, so that an action is never off in one place and on in the other.
+
+// Without an address there is nowhere to go.
+bool CanGoToPlaceOf(const ZuLocationRecord& record) { return !record.GetPlaceAddress().empty(); }
+
+// The wording tells joining a seat row from going to a place.
+UINT GoToPlaceTextId(const ZuLocationRecord& record) {
+    return record.GetGroupType() == kGroupTypeSeatRow ? IDS_JOIN_ROW : IDS_GO_TO_PLACE;
+}
+
+// While the user is in a place of the auditorium subtype, only records with the group flag set can
+// be sent a message; elsewhere, or in no place, all can.
+bool CanSendImTo(const ZuLocationRecord& record) {
+    ZuClientPlace* place = ZuPeopleHost()->GetClientPlace();
+    if (place && ZuObject::TypeMask100(place->GetType()) == kAuditoriumPlaceSubtype) return record.GetGroupFlag();
+    return true;
+}
+
 }  // namespace
 
 // -- the result list ---------------------------------------------------------------------------------
@@ -136,8 +156,8 @@
     const ZuLocationRecord* record = (const ZuLocationRecord*)data;
     // A record whose type lacks bit 0x100 gets no menu.
     if (!m_owner || !(record->GetType() & 0x100)) return;
-    // The clicked row becomes the selection, so the menu's Send IM and View
-    // Identity act on the member clicked.
+    // The clicked row becomes the selection, so the menu's Send IM, Go to
+    // Place and View Identity act on the member clicked.
     for (int row = 0; row < GetCount(); ++row)
         if (GetItemData(row) == data) Select(row);
     m_owner->ShowPersonMenu((ZuLocationRecord*)data, x, y);
@@ -151,13 +171,15 @@
 BOOL CLocateDlg::s_open = FALSE;
 
 // The popup menu is tracked with this window as its owner, so its commands arrive here beside the
-// button clicks. Both routes to Send IM and to the identity card share one handler.
+// button clicks. Both routes to Send IM, to Go to Place and to the identity card share one handler
+// each. The menu's Go to Place has no id of its own and uses the button's.
 BEGIN_MESSAGE_MAP(CLocateDlg, CDialog)
     ON_BN_CLICKED(IDC_LOCATE_STOP, OnStop)
     ON_BN_CLICKED(IDC_LOCATE_NEW_SEARCH, OnNewSearch)
     ON_BN_CLICKED(IDC_LOCATE_SEND_IM, OnSendIm)
     ON_COMMAND(ID_PERSON_SEND_IM, OnSendIm)
     ON_BN_CLICKED(IDC_LOCATE_GO_TO_PLACE, OnGoToPlace)
+    ON_COMMAND(IDC_LOCATE_GO_TO_PLACE, OnGoToPlace)
     ON_BN_CLICKED(IDC_LOCATE_IDENTITY, OnViewIdentity)
     ON_COMMAND(ID_PERSON_IDENTITY, OnViewIdentity)
     ON_COMMAND(ID_AVATARS_EDIT_IDENTITY, OnViewIdentity)
@@ -418,17 +440,11 @@
 void CLocateDlg::OnRowSelected(int row) {
     const ZuLocationRecord* record = m_results.GetRecord(row);
     if (!record) return;
-    // Without an address there is nowhere to go, so the button is off for such a record; its label
-    // tells joining a seat row from going to a place.
+    // ShowPersonMenu applies the same rules to the menu's items.
     HWND go = ::GetDlgItem(m_hWnd, IDC_LOCATE_GO_TO_PLACE);
-    ::EnableWindow(go, !record->GetPlaceAddress().empty());
-    ::SetWindowTextA(go, Text(record->GetGroupType() == kGroupTypeSeatRow ? IDS_JOIN_ROW : IDS_GO_TO_PLACE));
-    BOOL sendIm = TRUE;
-    ZuClientPlace* place = ZuPeopleHost()->GetClientPlace();
-    // While the user is in a place of this subtype, only records with the group flag set can be
-    // sent a message; elsewhere, or in no place, all can.
-    if (place && ZuObject::TypeMask100(place->GetType()) == kAuditoriumPlaceSubtype) sendIm = record->GetGroupFlag();
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_LOCATE_SEND_IM), sendIm);
+    ::EnableWindow(go, CanGoToPlaceOf(*record));
+    ::SetWindowTextA(go, Text(GoToPlaceTextId(*record)));
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_LOCATE_SEND_IM), CanSendImTo(*record));
 }
 
 std::string CLocateDlg::RecordDisplayName(const ZuLocationRecord& record) const {
@@ -520,6 +536,16 @@
                         (table.GetFlags(table.Member(record->GetId(), record->GetName())) ? MF_CHECKED : MF_UNCHECKED));
     // A location record carries no address to call.
     ::EnableMenuItem(popup, ID_PERSON_CALL, MF_BYCOMMAND | MF_GRAYED);
+    // Only ever grayed here: where the rule allows a message, the item keeps the state that the
+    // menu resource gives it.
+    if (!CanSendImTo(*record)) ::EnableMenuItem(popup, ID_PERSON_SEND_IM, MF_BYCOMMAND | MF_GRAYED);
+    // The user's own menu does without the item, since he already is where it would take him.
+    if (!own) {
+        // Grayed rather than left out when there is no address, as the button is.
+        const UINT goState = CanGoToPlaceOf(*record) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(popup, MF_STRING | goState, IDC_LOCATE_GO_TO_PLACE, Text(GoToPlaceTextId(*record)));
+    }
     const std::uint32_t local = LocalType();
     if (IsModeratorType(local) && !own) {
         ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
